On Windows, when `programs_holding` is given a folder, it asks about the first 4096 files that the walk finds below it and ignores the rest. A program that holds only a later file goes unnamed, so a refused rename or deletion of a large folder may give the user no program to close, although the header promises an answer for any file below the folder. Every regular file that the walk reaches should count, however many there are. Each program must still be named once, and a failed query about some files should not discard names found through others.

`files_of` turns the path into a list of wide strings, and its loop stops as soon as `files.size()` reaches `MAX_FILES`, which is 4096. Nothing records that the walk was cut short. `programs_holding` registers whatever list it gets with one session and reports the processes that the session names, so a file beyond the limit is treated exactly like a file that nobody holds.

That contradicts what the function promises. The header says that for a folder the answer covers any file below it, and the installer code calls `programs_holding` so that a refused rename or deletion can name the program to close. The larger the folder, the likelier it is that the file in the way lies past the limit, and then the user learns nothing. The limit also follows the order of the directory walk, which the standard leaves unspecified, so which files are left out is effectively arbitrary.

Take a folder with 5000 regular files, where an editor holds only the file that the walk reaches at position 4500. Today the list stops at 4096 entries, the other 904 files are never registered, and the editor is missing from the answer. With batches, the walk hands over 4096 files, clears the batch, goes on, and hands over the remaining 904 at the end. The second query covers position 4500, so the editor can be named.

The smallest change would be to raise `MAX_FILES` or drop it. Raising it only moves the point where files go missing. Dropping it would put an arbitrarily long list into one `RmRegisterResources` call and hold every path of the tree in memory at once. I do not know how the Restart Manager behaves with very long lists, so I prefer to keep 4096 as the most that one session is given, and to change its meaning from a total to a batch size. The constant becomes `BATCH_FILES`, because the old name would now mislead.

Another possibility is one session into which several batches are registered, followed by a single query. The API allows repeated registration, and it would save some session starts. It would, however, let one session grow with the folder again, and a failure when fetching the list would lose every name. With a session per batch, each one stays within the size used today, and a failure costs only the files of that batch. `Session` already ends itself in its destructor, so opening one per batch needs nothing new.

The walk and the query therefore become two helpers. `for_each_batch` walks the path and calls a function with each batch, so that only one batch of paths is in memory at a time. `add_holders` does what the body of `programs_holding` does now for a single list, but it appends to a `names` vector that the caller owns. `programs_holding` is left with joining the two and keeps its signature, so callers compile as before.

Sharing `names` between batches also settles duplicates. The present check looks a name up in `names` before appending it. If an editor holds one file in the first batch and another in the second, both sessions report it, and the second lookup finds the name already there. The order stays the order in which names are found, now batch after batch.

The boundaries need care. With exactly 4096 files, the batch is handed over inside the loop when its size reaches `BATCH_FILES`, and it is then cleared. The final check sees an empty batch and asks nothing more, so there is one query, as now. An empty folder produces no batch at all and gives an empty answer, which is what `files.empty()` ensures today. A path that is not a folder, including a missing one, still goes out unexamined as a single entry, so the existing expectation of an empty list for a missing path should hold.

Failures need a deliberate choice, because the header says that the function never throws. I keep the `try` inside `add_holders`, so an exception during one batch adds nobody further, and the walk carries on with the next batch. The early returns after a failed session start, registration or list query work the same way. `programs_holding` needs a `try` of its own as well, because building paths during the walk can throw. In that case the names from batches already asked are kept, whereas today an exception in the walk leaves the answer empty.

An error while advancing the walk still ends it, and the files found so far are still asked about, because the leftover batch is handed over after the loop. The comment above the walk keeps saying so. The comment at the top of the file has to change, since it says that a failed step gives an empty list. With several batches, a failure can also make the answer shorter than it should be, and a reader should know that a short answer proves as little as an empty one.

The price is time. A folder of 10000 files now takes three sessions, with 4096, 4096 and 1808 files, where today it takes one. I think that is acceptable, because the question is asked after the system has refused an operation and a useful answer matters more than a quick one. Folders with up to 4096 files still need at most one session. I would not stop at the first batch that yields a name, because the user may have to close more than one program.

A test should create a folder with a few more than 4096 small files and let another process hold one of them, since the function skips its own process. Because the walk order is unspecified, the test should pick the file that a `recursive_directory_iterator` over the same folder yields last, and expect the holder's name. A second case should have the same process hold the first and the last file, and expect its name once. The present expectations for a free file, a file held by the calling process and a missing path should remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Names the programs that have a file open, or any of the files gathered below a folder, by asking
- * the Restart Manager. The path is first expanded into a list of files, which is registered with a
- * session; the session then reports the processes using them. A failed step gives an empty list,
- * so an empty answer does not prove that nobody holds the path.
+ * the Restart Manager. The path is expanded into files, which are asked about in batches: each batch
+ * is registered with a session of its own, which then reports the processes using those files. A
+ * batch that fails adds no names while the others still count, so neither an empty answer nor a
+ * short one proves that nobody else holds the path.
  */
 #include "platform/file_holders.h"
 
@@ -21,22 +22,33 @@
 namespace {
 
 // The Restart Manager is asked about files, not folders: a folder stands for the
-// files below it, up to this many.
-constexpr std::size_t MAX_FILES = 4096;
+// files below it. One session is given at most this many; further files go to
+// further sessions.
+constexpr std::size_t BATCH_FILES = 4096;
 
+// Calls `ask` with the files that `path` stands for, one batch after the other. No batch is empty,
+// and only one is held in memory at a time.
 // A path that is not a folder, or cannot be examined, is passed on as it is. An error while
-// advancing the walk ends it and keeps the files found so far.
-std::vector<std::wstring> files_of(const fs::path& path) {
-  std::vector<std::wstring> files;
+// advancing the walk ends it; the files found so far are still asked about.
+template <typename Ask>
+void for_each_batch(const fs::path& path, Ask ask) {
+  std::vector<std::wstring> batch;
   std::error_code ec;
   if (!fs::is_directory(path, ec)) {
-    files.push_back(win::extended_path(path));
-    return files;
+    batch.push_back(win::extended_path(path));
+    ask(batch);
+    return;
   }
   for (fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end && files.size() < MAX_FILES; it.increment(ec))
-    if (it->is_regular_file(ec)) files.push_back(win::extended_path(it->path()));
-  return files;
+       !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    batch.push_back(win::extended_path(it->path()));
+    if (batch.size() < BATCH_FILES) continue;
+    ask(batch);
+    batch.clear();
+  }
+  // The last batch is rarely a full one.
+  if (!batch.empty()) ask(batch);
 }
 
 // Ends the session however the query ends.
@@ -60,22 +72,19 @@
   bool started_ = false;
 };
 
-}  // namespace
-
-std::vector<std::string> programs_holding(const fs::path& path) {
-  std::vector<std::string> names;
+// Asks about one batch of files and appends the programs holding any of them to `names`, leaving
+// out those already there. Never throws, so that one failed batch does not stop the next.
+void add_holders(const std::vector<std::wstring>& files, std::vector<std::string>& names) {
   try {
-    const std::vector<std::wstring> files = files_of(path);
-    if (files.empty()) return names;
     Session session;
-    if (!session.started()) return names;
+    if (!session.started()) return;
     // These point into the strings of `files`, which must stay unchanged until they are
     // registered.
     std::vector<LPCWSTR> pointers;
     for (const std::wstring& file : files) pointers.push_back(file.c_str());
     if (RmRegisterResources(session.handle(), static_cast<UINT>(pointers.size()), pointers.data(), 0, nullptr, 0,
                             nullptr) != ERROR_SUCCESS)
-      return names;
+      return;
     std::vector<RM_PROCESS_INFO> found(8);
     UINT needed = 0;
     UINT count = 0;
@@ -91,16 +100,28 @@
       // late arrivals.
       if (result == ERROR_MORE_DATA) found.resize(needed + 4);
     }
-    if (result != ERROR_SUCCESS) return names;
+    if (result != ERROR_SUCCESS) return;
     const DWORD self = GetCurrentProcessId();
     for (UINT i = 0; i < count; ++i) {
       if (found[i].Process.dwProcessId == self) continue;
       const std::string name = win::to_utf8(found[i].strAppName);
-      // Several processes of one program give its name once.
+      // Several processes of one program give its name once, and so does a program that holds
+      // files of several batches.
       if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
   } catch (...) {
-    // A query that fails names nobody.
+    // A query that fails adds nobody further.
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> programs_holding(const fs::path& path) {
+  std::vector<std::string> names;
+  try {
+    for_each_batch(path, [&names](const std::vector<std::wstring>& files) { add_holders(files, names); });
+  } catch (...) {
+    // A walk that fails keeps the names from the batches already asked about.
   }
   return names;
 }
